$OpenPWM8 cannot run slowly. Its slowest output is 900 Hz, so a program that asks for 50 Hz or 200 Hz on any of the four channels gets 900 Hz. That is useless for loads that need a slow signal.

Let the routine also reach 225 Hz and 56.25 Hz, on both timers. Requests from 360 Hz down to just above 90 Hz should give 225 Hz, and requests from 90 Hz down should give 56.25 Hz. Requests above 360 Hz keep the frequency they get today. $PWM8 and $ClosePWM8 must go on working with all four channels.

$OpenPWM8 divides 57600 by the requested frequency and uses the quotient to pick a prescaler. The constant 0x47610000 is 57600 as a Single, which is 14.7456 MHz / 256. A quotient below 4.5 selects prescaler 1 and a quotient below 36 selects prescaler 8. Anything else falls through to the clock select byte in the channel's table entry, which stands for prescaler 64. The only possible outputs are therefore 57600, 7200 and 900 Hz.

The gap is in that last fall-through, because it has no further comparison. A request for 300 Hz and a request for 10 Hz end at the same byte, and the routine sets the timer to 900 Hz for both. Nothing in the choice tells the caller that the frequency is far off. Both timers can divide by 256 and 1024 as well, so the hardware is not the limit.

Take 50 Hz on channel 1. The quotient is 1152, which is neither below 4.5 nor below 36. The present code reads byte 6 of the first table entry, which is 3, and the output runs at 900 Hz. With two more steps, 1152 is also not below 160 and not below 640. The routine then reads byte 8 of the entry, which is 5, and the output runs at 56.25 Hz.

Take 200 Hz on channel 3 as the second case, because that channel belongs to the other timer. The quotient is 288. Today the code reads 4 from the third entry and the result is again 900 Hz. Under the new choice 288 is not below 160 but is below 640, so byte 7 is read. That byte is 6 for this timer, which means prescaler 256 and 225 Hz.

The two present thresholds lie halfway between neighbouring prescalers: 4.5 between 1 and 8, and 36 between 8 and 64. I continue the same rule, which gives 160 between 64 and 256, and 640 between 256 and 1024. As Single constants these are 0x43200000 and 0x44200000. In terms of the request the switches fall at 360 Hz and 90 Hz. Since the test is a strict less-than, exactly 360 Hz goes to 225 Hz and exactly 90 Hz goes to 56.25 Hz.

Requests above 360 Hz must not move. For 1000 Hz the quotient is 57.6, so the first two comparisons fail as before, the new comparison with 160 succeeds, and byte 6 is read just as today. Likewise 500 Hz gives 115.2 and stays at 900 Hz. The comparisons with 4.5 and 36 keep their constants and their order, so the fast settings are chosen exactly as they are now.

The clock select values cannot be literals in the code, as 1 and 2 are for the two fast prescalers. One timer uses 3, 4 and 5 for prescalers 64, 256 and 1024, while the other uses 4, 6 and 7. That difference is the reason the table already holds the value for 64. A formula such as twice the present byte minus two would give the right numbers for 256, but it would hide a hardware fact behind a coincidence. I prefer to put the two further values in the table, where they can be checked against the timer's documentation.

Each entry then grows from seven bytes to nine. The new values go at the end, so the register addresses, the pin's bit and the output bit keep their positions, and reads of those bytes need no change. The multiplier that turns a channel into an entry offset has to become 9. The largest product is 27, which still fits the byte multiplication.

$ClosePWM8 and $PWM8 carry their own copies of this table and use the same multiplication by 7. They could keep seven-byte entries, because neither has to choose a prescaler. I still want one layout for all three copies, since otherwise a later correction pasted from one routine into another would silently address the wrong bytes. The price is eight more bytes in each of those two routines. Their code keeps its length, so their table offsets 95 and 76 remain correct.

The quotient has to survive more comparisons than today. At present it is duplicated once for the test against 4.5, and the test against 36 consumes it. Now the tests against 36 and 160 also work on a duplicate, and the paths that succeed there drop the remaining copy. Only the final test against 640 consumes it. Every path must arrive at the common table read with one word on the stack, and at the clock select store with one byte.

The stack figure of the routine can stay. The deepest point of the choice is the quotient, its duplicate and a 32-bit constant, which is already reached in the test against 4.5. The new tests reach the same depth and never exceed it. The instructions I need, including DUP_D and DROP_D, are already used in this same choice, so I see no reason to raise the minimum VM version.

The branch distances are written by hand, so they need care. The choice becomes 34 bytes longer. The early exit for an invalid channel therefore goes from 155 to 189, and the table address goes from 174 to 208. The jump from the prescaler 1 case to the store goes from 25 to 59. The operand that holds the table address stays at its own position, because nothing before it changes length, so the row's relocation offset should remain valid.

Some odd inputs are worth considering. A frequency of zero probably yields an infinite quotient, which fails every comparison and now ends at the slowest setting instead of at 900 Hz. A negative frequency gives a negative quotient and still selects prescaler 1, as it does today. I do not turn low requests into a False result, because programs that ask for a low frequency today may rely on the channel being opened.

A test should run the routine for all four channels at 50, 200, 500 and 1000 Hz and check the value written to the timer's control register B. It should also pin the limits: 360 and 361 Hz, and 90 and 91 Hz. For $PWM8 and $ClosePWM8 it should use channels 2 to 4, since a wrong entry size would go unnoticed on channel 1. A check that each table starts at the address its routine uses would catch an error in the hand-computed offsets.

@@ -1202,7 +1202,7 @@
     BRA_F, W(76),               // to done
     PSHR_B, W(-5),
     DEC_B,
-    PSHI_B, 7,
+    PSHI_B, 9,
     MUL_B,
     CVTW_B,
     PSHI_W, W(95),
@@ -1245,10 +1245,10 @@
     // done:
     RET_B, 1,
     // table:
-    0x44, 0x45, 0x47, 0x24, 0x08, 0x80, 3,
-    0x44, 0x45, 0x48, 0x24, 0x10, 0x20, 3,
-    0xB0, 0xB1, 0xB3, 0x2A, 0x80, 0x80, 4,
-    0xB0, 0xB1, 0xB4, 0x2A, 0x40, 0x20, 4,
+    0x44, 0x45, 0x47, 0x24, 0x08, 0x80, 3, 4, 5,
+    0x44, 0x45, 0x48, 0x24, 0x10, 0x20, 3, 4, 5,
+    0xB0, 0xB1, 0xB3, 0x2A, 0x80, 0x80, 4, 6, 7,
+    0xB0, 0xB1, 0xB4, 0x2A, 0x40, 0x20, 4, 6, 7,
 };
 
 // $OpenPWM(channel, frequency, mode) As Boolean: 16-bit PWM on channel 1 (OC1A, pin D5)
@@ -1334,13 +1334,15 @@
 };
 
 // $OpenPWM8(channel, frequency, mode) As Boolean: 8-bit fast PWM on channel 1 (OC0A, pin
-// B3), 2 (OC0B, B4), 3 (OC2A, D7) or 4 (OC2B, D6), the prescaler (1, 8 or 64) chosen for
-// the frequency nearest below 14.7456 MHz / 256 / prescaler. The table at the end holds,
+// B3), 2 (OC0B, B4), 3 (OC2A, D7) or 4 (OC2B, D6), at 14.7456 MHz / 256 / prescaler:
+// 57600, 7200, 900, 225 or 56.25 Hz with the prescaler 1, 8, 64, 256 or 1024. The
+// prescaler is chosen by 57600 / frequency, with the limit between two prescalers
+// halfway from one to the other (4.5, 36, 160 and 640). The table at the end holds,
 // per channel, the addresses of the timer's control registers A and B, of the compare
 // register and of the pin's direction register, the pin's bit, the channel's output bit
-// and the clock select of the prescaler 64. channel at bp-10, frequency at bp-9, mode
-// at bp-5 (not used), result at bp-11; locals: table entry at 0, clock select at 2,
-// register address at 3.
+// and the clock selects of the prescalers 64, 256 and 1024, which differ between the
+// two timers. channel at bp-10, frequency at bp-9, mode at bp-5 (not used), result at
+// bp-11; locals: table entry at 0, clock select at 2, register address at 3.
 constexpr uint8_t OpenPWM8Code[] = {
     ADDSP_B, 5,
     PSHI_B, 0,
@@ -1349,34 +1351,51 @@
     DEC_B,
     PSHI_B, 4,
     CMPLT_B,
-    BRA_F, W(155),              // to done
+    BRA_F, W(189),              // to done
     PSHR_B, W(-10),
     DEC_B,
-    PSHI_B, 7,
+    PSHI_B, 9,
     MUL_B,
     CVTW_B,
-    PSHI_W, W(174),
+    PSHI_W, W(208),
     ADD_W,
     POPR_W, W(0),
     PSHI_D, D(0x47610000),
     PSHR_D, W(-9),
     DIV_F,
     DUP_D,
-    PSHI_D, D(0x40900000),
+    PSHI_D, D(0x40900000),      // 4.5
     CMPLT_F,
     BRA_F, W(6),                // to not1
     DROP_D,
     PSHI_B, 1,
-    BRA, W(25),                 // to select
+    BRA, W(59),                 // to select
     // not1:
-    PSHI_D, D(0x42100000),
+    DUP_D,
+    PSHI_D, D(0x42100000),      // 36
     CMPLT_F,
-    BRA_F, W(5),                // to not8
+    BRA_F, W(6),                // to not8
+    DROP_D,
     PSHI_B, 2,
-    BRA, W(11),                 // to select
+    BRA, W(43),                 // to select
     // not8:
-    PSHR_W, W(0),
-    PSHI_W, W(6),
+    DUP_D,
+    PSHI_D, D(0x43200000),      // 160
+    CMPLT_F,
+    BRA_F, W(7),                // to not64
+    DROP_D,
+    PSHI_W, W(6),               // clock select of the prescaler 64
+    BRA, W(18),                 // to read
+    // not64:
+    PSHI_D, D(0x44200000),      // 640
+    CMPLT_F,
+    BRA_F, W(6),                // to not256
+    PSHI_W, W(7),               // clock select of the prescaler 256
+    BRA, W(3),                  // to read
+    // not256:
+    PSHI_W, W(8),               // clock select of the prescaler 1024
+    // read:
+    PSHR_W, W(0),
     ADD_W,
     PSHI_B, 1,
     SCALL, SC_PROG_READ,
@@ -1428,10 +1447,10 @@
     // done:
     RET_B, 6,
     // table:
-    0x44, 0x45, 0x47, 0x24, 0x08, 0x80, 3,
-    0x44, 0x45, 0x48, 0x24, 0x10, 0x20, 3,
-    0xB0, 0xB1, 0xB3, 0x2A, 0x80, 0x80, 4,
-    0xB0, 0xB1, 0xB4, 0x2A, 0x40, 0x20, 4,
+    0x44, 0x45, 0x47, 0x24, 0x08, 0x80, 3, 4, 5,
+    0x44, 0x45, 0x48, 0x24, 0x10, 0x20, 3, 4, 5,
+    0xB0, 0xB1, 0xB3, 0x2A, 0x80, 0x80, 4, 6, 7,
+    0xB0, 0xB1, 0xB4, 0x2A, 0x40, 0x20, 4, 6, 7,
 };
 
 // $PWM(channel, duty) As Boolean: the duty (hundredths of a percent, up to 10000) of a
@@ -1493,7 +1512,7 @@
     BRA_T, W(47),               // to done
     PSHR_B, W(-7),
     DEC_B,
-    PSHI_B, 7,
+    PSHI_B, 9,
     MUL_B,
     CVTW_B,
     PSHI_W, W(76),
@@ -1517,10 +1536,10 @@
     // done:
     RET_B, 3,
     // table:
-    0x44, 0x45, 0x47, 0x24, 0x08, 0x80, 3,
-    0x44, 0x45, 0x48, 0x24, 0x10, 0x20, 3,
-    0xB0, 0xB1, 0xB3, 0x2A, 0x80, 0x80, 4,
-    0xB0, 0xB1, 0xB4, 0x2A, 0x40, 0x20, 4,
+    0x44, 0x45, 0x47, 0x24, 0x08, 0x80, 3, 4, 5,
+    0x44, 0x45, 0x48, 0x24, 0x10, 0x20, 3, 4, 5,
+    0xB0, 0xB1, 0xB3, 0x2A, 0x80, 0x80, 4, 6, 7,
+    0xB0, 0xB1, 0xB4, 0x2A, 0x40, 0x20, 4, 6, 7,
 };
 
 #undef W
